The flow-control tests leave gaps around the derived kind. Each table row is checked with only one DSR and DTR setting, although neither should ever affect the kind. Several near misses are absent, such as XON/XOFF output alone or any row with RTS toggling. Choosing a kind is not checked from a port whose flags were already set by hand, nor are all the details it must leave alone.

Please cover these cases, so that a wrong kind or a stray flag is caught here and not on a real line. Every existing check must stay.

The flow-control kind is never stored. It is derived from four details: the RTS mode, CTS output flow and the two XON/XOFF directions. The tests therefore have two jobs. They must show that reading the details gives the right kind, and that choosing a kind writes the right details. Both jobs are started today, but each has holes through which a plausible mistake would pass.

The first hole is in `DerivesKindFromRtsCtsAndXonXoff`. Its comment says that DSR and DTR details never change the kind, but the test tries only one combination: `SetOutDSRFlow(true)` with `SetControlDTR(dtrHandshake)`. If `FlowControlKind` wrongly required DSR flow for hardware, the row `{rtsHandshake, true, false, false, fcHardware}` would still pass, because DSR flow is always on when the kind is read. The word "never" needs both DSR states and all three DTR modes.

I could turn the suite's parameter into a tuple and use `testing::Combine`. That would change the fixture's parameter type and multiply the number of test instances, and a failure would then be identified by an index that mixes row and detail. Two small loops inside the existing body are simpler: the row stays the parameter, and the six combinations are checked on the same port. A message on the check names the DSR state and the DTR mode, so a failure is still easy to place.

The second hole is in the table. It has seven rows, and none uses `rtsToggle`. `rtsEnable` appears only with the other three flags off. Hardware mixed with XON/XOFF input is there, but hardware mixed with XON/XOFF output is not, and neither is RTS handshaking without CTS. For software, the row with only the input direction exists, while the row with only the output direction is missing. An implementation that tested just one direction in some branch could pass all seven rows.

The expected kinds for the new rows follow from the rule already written above the table: hardware needs RTS handshaking with CTS and no XON/XOFF, and software needs both directions with RTS disabled and no CTS. The records' own documentation adds that the kind is `fcCustom` when the details match no other kind. So `{rtsToggle, true, false, false}` must give `fcCustom`, although its three flags are exactly those of hardware. Today nothing checks that input; with the new row it is checked under all six DSR and DTR combinations. Likewise `{rtsDisable, false, false, true}` must give `fcCustom`, because one direction alone is not software.

The comment above the table refers to rows by position: "the second row" and "the last". I want it to stay true, so the new rows go after the second row and before the last one. The comment also gains a sentence saying that RTS always on or toggling belongs to no kind, because that is what several of the new rows rest on.

The third hole is in `SettingAKindLeavesDsrAndDtrDetailsAlone`. It prepares DSR flow, the DTR mode and the XON character, and checks those three at the end. The XOFF character, DSR sensitivity and transmission after XOFF are also details that a kind must leave alone, yet they are not tested there. I give them values that differ from their defaults, namely 2, true and true, since a check against a default would not notice a reset. The same test has the comment "now custom" after XON/XOFF input is turned off, but it does not check the kind at that point, so I make that claim a check.

The last hole concerns the starting point when a kind is chosen. The existing test moves from one chosen kind to the next, so it never starts from flags set by hand, such as RTS toggling with CTS and both XON/XOFF directions on. I add one test that takes each of hardware, software and none from two starts: the four details all off, and all on with `rtsToggle` as the RTS mode. The first start shows that the needed flags are set, and the second shows that the unwanted ones are cleared. From the second start, choosing `fcHardware` must give `rtsHandshake`, CTS on and both XON/XOFF directions off.

In that test I compare the four details themselves and not only the derived kind. If the setter and `FlowControlKind` shared the same misunderstanding, a comparison of kinds alone would agree with itself and hide it. After each kind, the test chooses `fcCustom` and repeats the same comparisons, because choosing custom is documented to change none of the details. Today that is checked only for a state that is already custom, where an implementation that cleared everything when leaving a known kind would not be noticed.

All of this runs on a port that is never opened, so changed settings have nothing to be applied to and no device is needed. The loops use a `SCOPED_TRACE` with the numeric kind and the starting state, since several checks share the same lines. No new include is necessary: braced lists in range-based loops need `<initializer_list>`, which the serial types header already includes. The queue size checks have nothing to do with the kind, so I leave them as they are.

@@ -26,21 +26,36 @@
   port.FlowControl().SetXonXoffIn(row.xonIn);
   port.FlowControl().SetXonXoffOut(row.xonOut);
   // DSR and DTR details never change the kind.
-  port.FlowControl().SetOutDSRFlow(true);
-  port.FlowControl().SetControlDTR(dtrHandshake);
-  EXPECT_EQ(port.FlowControl().FlowControlKind(), row.kind);
+  for (bool outDSR : {false, true}) {
+    for (TDTRFlowControl dtr : {dtrDisable, dtrEnable, dtrHandshake}) {
+      port.FlowControl().SetOutDSRFlow(outDSR);
+      port.FlowControl().SetControlDTR(dtr);
+      EXPECT_EQ(port.FlowControl().FlowControlKind(), row.kind)
+          << "DSR output flow " << outDSR << ", DTR mode " << static_cast<int>(dtr);
+    }
+  }
 }
 
 // Hardware needs RTS handshaking with CTS output flow and no XON/XOFF; software needs both
 // XON/XOFF directions with RTS disabled and no CTS. Any mix, such as hardware plus XON/XOFF input
-// in the second row, or CTS with RTS disabled in the last, is custom.
+// in the second row, or CTS with RTS disabled in the last, is custom. RTS always on or toggling
+// belongs to no kind, whatever the other three flags are.
 INSTANTIATE_TEST_SUITE_P(Details, FlowControlKindTest,
                          testing::Values(FlowCase{rtsHandshake, true, false, false, fcHardware},
                                          FlowCase{rtsHandshake, true, true, false, fcCustom},
+                                         FlowCase{rtsHandshake, true, false, true, fcCustom},
+                                         FlowCase{rtsHandshake, false, false, false, fcCustom},
                                          FlowCase{rtsDisable, false, true, true, fcSoftware},
                                          FlowCase{rtsDisable, false, true, false, fcCustom},
                                          FlowCase{rtsDisable, false, false, false, fcNone},
                                          FlowCase{rtsEnable, false, false, false, fcCustom},
+                                         FlowCase{rtsEnable, true, false, false, fcCustom},
+                                         FlowCase{rtsEnable, false, true, true, fcCustom},
+                                         FlowCase{rtsToggle, false, false, false, fcCustom},
+                                         FlowCase{rtsToggle, true, false, false, fcCustom},
+                                         FlowCase{rtsToggle, false, true, true, fcCustom},
+                                         FlowCase{rtsDisable, false, false, true, fcCustom},
+                                         FlowCase{rtsDisable, true, true, true, fcCustom},
                                          FlowCase{rtsDisable, true, false, false, fcCustom}));
 
 TEST(FlowControlKindTest, SettingAKindLeavesDsrAndDtrDetailsAlone) {
@@ -49,6 +64,9 @@
   flow.SetOutDSRFlow(true);
   flow.SetControlDTR(dtrEnable);
   flow.SetXonChar(1);
+  flow.SetXoffChar(2);
+  flow.SetDSRSensitivity(true);
+  flow.SetTxContinueOnXoff(true);
 
   flow.SetFlowControlKind(fcHardware);
   EXPECT_EQ(flow.FlowControlKind(), fcHardware);
@@ -61,7 +79,8 @@
 
   // With only XON/XOFF output left the kind is custom, and picking custom then changes neither
   // direction.
-  flow.SetXonXoffIn(false);  // now custom
+  flow.SetXonXoffIn(false);
+  EXPECT_EQ(flow.FlowControlKind(), fcCustom);
   flow.SetFlowControlKind(fcCustom);
   EXPECT_TRUE(flow.XonXoffOut());
   EXPECT_FALSE(flow.XonXoffIn());
@@ -71,6 +90,35 @@
   EXPECT_TRUE(flow.OutDSRFlow());
   EXPECT_EQ(flow.ControlDTR(), dtrEnable);
   EXPECT_EQ(flow.XonChar(), 1);
+  EXPECT_EQ(flow.XoffChar(), 2);
+  EXPECT_TRUE(flow.DSRSensitivity());
+  EXPECT_TRUE(flow.TxContinueOnXoff());
+}
+
+// A kind sets all four of its details, whether they were off or on before.
+TEST(FlowControlKindTest, EachKindSetsItsFourDetailsFromEitherStart) {
+  for (const FlowCase& row : {FlowCase{rtsHandshake, true, false, false, fcHardware},
+                              FlowCase{rtsDisable, false, true, true, fcSoftware},
+                              FlowCase{rtsDisable, false, false, false, fcNone}}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(row.kind) << ", details on before: " << on);
+      TComPort port;
+      TComFlowControl& flow = port.FlowControl();
+      flow.SetControlRTS(on ? rtsToggle : rtsDisable);
+      flow.SetOutCTSFlow(on);
+      flow.SetXonXoffIn(on);
+      flow.SetXonXoffOut(on);
+      // Picking custom after the kind changes none of them.
+      for (TFlowControl kind : {row.kind, fcCustom}) {
+        flow.SetFlowControlKind(kind);
+        EXPECT_EQ(flow.ControlRTS(), row.rts);
+        EXPECT_EQ(flow.OutCTSFlow(), row.ctsOut);
+        EXPECT_EQ(flow.XonXoffIn(), row.xonIn);
+        EXPECT_EQ(flow.XonXoffOut(), row.xonOut);
+      }
+    }
+  }
 }
 
 // Only positive odd sizes are rounded down: 1023 becomes 1022 and 1 becomes 0, while -3 is kept as
